Thinning a glyph with a negative Weight damages glyphs whose contours overlap, such as a cross made of two bars or a composite with touching parts. Ink is taken away along each outline, even where that outline runs through solid ink, so pale grooves cut across the strokes. A negative Weight should pull the ink in only from its edge with empty space. In glyphs of ordinary complexity the solid parts should stay solid where contours cross or overlap. Glyphs without overlaps, and zero or positive weights, should look the same as today.

The emboldening step handles both signs of Weight with one stroke. It copies the flattened contours into sq, strokes them at 2 * std::fabs(grow), and sweeps the stroke over the coverage that is already in cov. For a positive grow each pixel takes the maximum of fill and stroke. For a negative grow the stroke's coverage is subtracted and the result is held at zero.

The comment in that lambda says that subtracting removes the inner half of the stroke and that the outer half meets zeros. This holds only if every contour has ink on one side and empty space on the other. Where one contour passes through the interior of another, both halves of the stroke lie on ink, so the subtraction cuts a groove of the full stroke width through the solid part.

Fonts do contain such outlines. TrueType.h says that a glyph may be a composite of other glyphs, and nothing there promises that the parts stay apart. Single glyphs can also be drawn as crossing bars that rely on the non-zero rule to merge them. The fill presumably uses the same rule as the stroke sweep, so these glyphs look right until a negative Weight is applied.

A positive Weight does not have this problem. A stroke inside solid ink meets a fill of one, and the maximum is still one. I therefore leave that branch with the full set of contours. This also keeps its coverage exactly as it is, because sq is still a plain copy of lines when grow is positive.

For the negative case, the correct stroke follows only the boundary of the merged shape. InkEdge computes that boundary from the flattened contours. It cuts each side wherever another side crosses or touches it, then looks a small distance to the left and right of the middle of each piece. If the winding number is nonzero on both sides, the piece is hidden inside the ink and is left out of the stroke.

Repairing the result in the coverage buffer would be less code, but there is not enough information there. After the subtraction, a pixel that was wrongly emptied looks the same as one that was rightly emptied. Eroding the coverage directly would avoid the contours, but it would lose the sub-pixel accuracy that the stroke gives, and fractional offsets are normal at text sizes.

Take Height 24 and Weight -1, which give a grow of -1 and a stroke 2 pixels wide. Let a vertical bar run from x = 10 to x = 16 and cross a horizontal bar that spans y = -15 to y = -9. The pixel with its left edge at 10 and its top at -12 lies inside the crossing, so its fill is 1. The stroke around the vertical bar's left side covers x from 9 to 11, so c is 1 as well and the pixel ends at 0. With InkEdge, the part of that side between y = -15 and y = -9 is hidden. No other stroke reaches the pixel, so it stays at 1.

Further up the same bar, at y = -20, the left side has empty space on its left. That piece is kept, the pixel at x = 10 still goes from 1 to 0, and the bar becomes thinner as intended. A single rectangle has no hidden piece at all. InkEdge then returns its closed polyline untouched, so the stroke and the resulting coverage are identical to the present ones. I want that guarantee rather than a rebuilt contour with slightly different points.

When part of a contour is hidden, the remaining pieces become open polylines. The stroke style already asks for round caps, so a run that ends at a crossing removes a disc around the inner corner, which is exactly the ink within the offset of that corner. I rotate the pieces so that the walk begins with a hidden one; otherwise a visible stretch could be split at the contour's arbitrary start point. Two runs from different contours can still end at the same corner, and their caps may add up in partly covered pixels there. That small effect is acceptable, since overlapping strokes already add up in the same way.

Shared edges need care. If two contours abut along an edge in opposite directions, there is ink on both sides, so both copies are hidden, which is right. If they coincide in the same direction, one side is empty and both are kept, which is harmless. Parallel sides have no single crossing point, so they produce no cut of their own. The cuts on overlapping parallel sides come from the neighbouring sides that meet them at their ends, and the small tolerance on u keeps such contacts from being missed through rounding.

The probe distance is 1e-4 pixels. This is far below anything the coverage can show and far above the rounding of doubles at these sizes. A piece shorter than twice the probe has its middle too close to a corner for a reliable answer, so it is passed over. The next piece continues from the last kept end point, which moves the line by a negligible amount.

The cost grows with the number of pieces times the number of sides. This is fine for text glyphs, and Glyph keeps finished bitmaps, so it is paid when a glyph is rendered rather than each time it is drawn. A very dense outline could still make it slow, and many mutual crossings could multiply the pieces. I therefore stop at 4096 pieces and stroke the whole outline, as the code does now. Flattened glyphs probably stay well below that at usual sizes.

The squeeze for WeightAspect needs no change. InkEdge works on the unsqueezed contours, and dividing X by wa afterwards moves no point from one side of a line to the other. The bitmap's clip box is not affected either, because the thinning stroke can only take coverage away. The comment on the subtraction has to say why it is now true, and the comment at the top of the file should mention which edge is used for thinning.

A test should build a font with two crossing bars that wind the same way, render it with a negative Weight, and check that a pixel inside the crossing but away from its corners stays at 255, while the bars get narrower. A second check should compare a plain rectangle at the same Weight with its expected thinned size. A third should cover a contour that crosses itself, since InkEdge compares a side with the sides of its own contour as well as with those of the others.

@@ -4,13 +4,15 @@
  * finished bitmaps and calls Render for a new pair of id and phase. Render builds a path in
  * pixels, sweeps it into float coverage, emboldens, filters and finally trims it. Without a valid
  * font the same route draws a box. Nothing here locks, and even the const Advance writes a cache,
- * so callers must take turns.
+ * so callers must take turns. Contours may overlap, so a negative weight thins the glyph only along
+ * the edge between ink and empty space, which InkEdge finds.
  */
 #include "graphics/fonts/GlyphFace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graphics/vector/VecPath.h"
 #include "graphics/vector/VecRaster.h"
@@ -18,6 +20,13 @@
 namespace vb::font {
 
 namespace {
+// How far, in pixels, InkEdge looks to either side of an outline. Pieces shorter than twice this are
+// passed over, since their middle is too close to a corner to tell the sides apart.
+constexpr double kProbe = 1e-4;
+// InkEdge compares every piece with every side; an outline with more pieces than this is stroked
+// whole instead, so that the time stays bounded.
+constexpr size_t kMaxPieces = 4096;
+
 // NaN and both infinities give the default, not the nearest limit; this comes first because clamp
 // cannot order a NaN.
 float Sane(float v, float lo, float hi, float def) { return std::isfinite(v) ? std::clamp(v, lo, hi) : def; }
@@ -97,6 +106,106 @@
   FBytes += b.Coverage.size() + sizeof(TGlyphBitmap);
   return FCache.emplace(key, std::move(b)).first->second;
 }
+
+namespace {
+// One straight side of a flattened contour.
+struct TSide {
+  vec::TPointF A, B;
+};
+
+// A part of a side between two cuts; hidden when there is ink on both sides of it.
+struct TPiece {
+  vec::TPointF A, B;
+  bool Hidden;
+};
+
+// The winding number at a point: a ray to the right counts each side it meets, +1 for one that runs
+// downwards and -1 for one that runs upwards.
+int WindingAt(const std::vector<TSide>& sides, double x, double y) {
+  int winding = 0;
+  for (const TSide& s : sides) {
+    // One end counts as above and the other as below, so a corner on the ray is counted once.
+    if ((s.A.Y <= y) == (s.B.Y <= y)) continue;
+    const double cx = s.A.X + (y - s.A.Y) / (s.B.Y - s.A.Y) * (s.B.X - s.A.X);
+    if (cx > x) winding += s.B.Y > s.A.Y ? 1 : -1;
+  }
+  return winding;
+}
+
+// Where other sides cross or touch s, as ascending fractions of its length; the last one is 1.
+void FindCuts(const std::vector<TSide>& sides, const TSide& s, std::vector<double>& cuts) {
+  cuts.assign(1, 1.0);
+  const double dx = s.B.X - s.A.X, dy = s.B.Y - s.A.Y;
+  for (const TSide& o : sides) {
+    const double ox = o.B.X - o.A.X, oy = o.B.Y - o.A.Y;
+    const double det = dx * oy - dy * ox;
+    // Parallel sides have no single crossing. Where they lie on one another, the neighbours that
+    // meet them at their ends make the cut.
+    if (det == 0) continue;
+    const double ex = o.A.X - s.A.X, ey = o.A.Y - s.A.Y;
+    const double t = (ex * oy - ey * ox) / det, u = (ex * dy - ey * dx) / det;
+    // The margin on u keeps a side that only just touches s from being lost to rounding.
+    if (t > 0 && t < 1 && u >= -1e-9 && u <= 1 + 1e-9) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+}
+
+// The parts of the contours that separate ink from empty space under the non-zero rule. A contour
+// without hidden parts is returned as it is; any other gives one open line per visible run.
+std::vector<vec::TPolyline> InkEdge(const std::vector<vec::TPolyline>& lines) {
+  std::vector<TSide> sides;
+  for (const auto& l : lines)
+    for (size_t i = 0; i < l.Points.size(); ++i)
+      sides.push_back({l.Points[i], l.Points[i + 1 < l.Points.size() ? i + 1 : 0]});
+  if (sides.size() > kMaxPieces) return lines;
+  std::vector<vec::TPolyline> edge;
+  std::vector<TPiece> pieces;
+  std::vector<double> cuts;
+  size_t first = 0, total = 0;
+  for (const auto& l : lines) {
+    pieces.clear();
+    for (size_t i = first; i < first + l.Points.size(); ++i) {
+      const TSide& s = sides[i];
+      const double dx = s.B.X - s.A.X, dy = s.B.Y - s.A.Y, len = std::hypot(dx, dy);
+      if (len < 2 * kProbe) continue;
+      auto at = [&](double t) { return vec::TPointF{s.A.X + t * dx, s.A.Y + t * dy}; };
+      const double nx = -dy / len * kProbe, ny = dx / len * kProbe;
+      FindCuts(sides, s, cuts);
+      double from = 0;
+      for (double to : cuts) {
+        if ((to - from) * len < 2 * kProbe) continue;
+        if (++total > kMaxPieces) return lines;
+        // No side crosses the piece between its ends, so its middle speaks for all of it.
+        const vec::TPointF m = at((from + to) / 2);
+        const bool hidden =
+            WindingAt(sides, m.X + nx, m.Y + ny) != 0 && WindingAt(sides, m.X - nx, m.Y - ny) != 0;
+        pieces.push_back({at(from), at(to), hidden});
+        from = to;
+      }
+    }
+    first += l.Points.size();
+    const auto hid = std::find_if(pieces.begin(), pieces.end(), [](const TPiece& p) { return p.Hidden; });
+    if (hid == pieces.end()) {
+      edge.push_back(l);
+      continue;
+    }
+    // Beginning with a hidden piece keeps the contour's start point from splitting a visible run.
+    std::rotate(pieces.begin(), hid, pieces.end());
+    vec::TPolyline run;
+    for (const TPiece& p : pieces) {
+      if (p.Hidden) {
+        if (!run.Points.empty()) edge.push_back(run);
+        run.Points.clear();
+        continue;
+      }
+      if (run.Points.empty()) run.Points.push_back(p.A);
+      run.Points.push_back(p.B);
+    }
+    if (!run.Points.empty()) edge.push_back(run);
+  }
+  return edge;
+}
+}  // namespace
 
 // Every early return leaves the bitmap empty, which callers see as a width of zero.
 void TGlyphFace::Render(uint32_t glyph, int phase, TGlyphBitmap& out) const {
@@ -209,7 +318,9 @@
     const double wa = 1 + FParams.WeightAspect;
     // Squeezing by wa, stroking and stretching back leaves the vertical offset at grow and makes
     // the horizontal one grow × wa. The outline itself returns to its place.
-    std::vector<vec::TPolyline> sq = lines;
+    // Thinning must not stroke a contour where it runs through the ink of another, or the
+    // subtraction below would cut a groove there. For thickening such strokes change nothing.
+    std::vector<vec::TPolyline> sq = grow < 0 ? InkEdge(lines) : lines;
     for (auto& l : sq)
       for (auto& p : l.Points) p.X /= wa;
     vec::TStrokeStyle st{2 * std::fabs(grow), vec::TLineCap::lcRound, vec::TLineJoin::ljRound, 4};
@@ -221,7 +332,8 @@
     r.Sweep(vec::TFillRule::frNonZero, [&](int y, int x0, int n, const float* c) {
       float* m = cov.data() + static_cast<size_t>(y - box.Y1) * out.Width + (x0 - box.X1);
       // Half of the stroke lies on each side of the outline. Taking the maximum adds the outer
-      // half to the fill; subtracting removes the inner half, and the outer half meets zeros.
+      // half to the fill; subtracting removes the inner half, and the outer half meets zeros, as
+      // InkEdge has left out the lines with ink on both sides.
       for (int i = 0; i < n; ++i) m[i] = grow > 0 ? std::max(m[i], c[i]) : std::max(0.0f, m[i] - c[i]);
     });
   }
